The image driver only proves that images load correctly from files. Nothing in it exercises `decode_image`, which takes an image file's bytes and a limit for the longer side, so a fault in decoding from memory or in the scaling would go unnoticed. Please cover it in this driver. PNG bytes with and without alpha, and ICO bytes, must decode to their exact pixels when they fit the limit. Wide and tall images beyond the limit must come back at the right reduced size. Junk after a PNG signature must be refused. The existing file checks and their messages stay as they are.

The driver builds small pixbufs with a known pattern, writes them with gdk-pixbuf's own writers and reads them back. Every comparison goes through `expect_pattern`, whose first line calls `shell::gtk::load_image_file(path)`. The header that the driver already includes declares a second entry point, `decode_image(std::string_view bytes, uint32_t max_edge)`. The application object forwards to it as well, so it is a real part of the program. The driver never calls it.

The contract of `decode_image` is short. It decodes the bytes of an image file, PNG and ICO among them, and scales the image down to fit `max_edge` pixels on its longer side. That gives three behaviours to pin down: an image that fits keeps its exact pixels, an image that is too large shrinks, and bytes that are no image are refused.

The obstacle in the present code is that `expect_pattern` does two jobs. It loads the file, and it compares the result with the pattern. The comparison is the part I want to reuse: the size, the byte count and then each pixel, including the rule that an image without alpha comes back with alpha 255. Copying that loop for the second entry point would leave two versions of the pattern's arithmetic to keep in step. I therefore move the comparison into `check_pattern`, which takes a `Result<Image>` and a text that names the image. `expect_pattern` keeps its parameters and becomes one call that passes the path as that text. The failure lines for files read exactly as before, and the calls in `main` need no change.

For the input bytes I could read back the files that the driver has just written. That would need more code and would tie the new checks to the folder. gdk-pixbuf can write to memory with `gdk_pixbuf_save_to_buffer`, which takes the same type names and the same null-terminated option list as `gdk_pixbuf_save`. A small helper, `encoded`, copies that buffer into a `std::string` and frees it. If the write fails it returns an empty string, and the decode should then fail and be reported, much as a failed PNG write surfaces as a load failure.

The exact-pixel cases choose their limits on purpose. The 5 by 3 image with alpha is decoded with a limit of 5, which equals its longer side. An implementation that scales when the side merely reaches the limit, and rounds badly while doing so, would be caught there. Its last pixel, at x 4 and y 2, must be 160, 120, 18 with alpha 104. The 4 by 6 image without alpha gets a limit of 64, far above its size, so an implementation that enlarges small images to fill the limit fails the size check. The 32 by 32 icon goes through as ICO bytes with a limit of 32.

For the reduced sizes I take a 64 by 32 image with a limit of 16, which must give 16 by 8 and therefore 512 bytes of RGBA. If `decode_image` ignored its limit today, it would answer 64 by 32 with 8192 bytes, and the driver would still print IMAGES OK because it never asks. With the new check the size and the byte count both fail. The mirrored case, 32 by 64, must give 8 by 16. Both are needed, because code that always measures the width would pass the first and get the second wrong. The ratio is a quarter in both cases, so the expected sizes are whole numbers and no rounding rule has to be assumed.

I do not compare the colours of a reduced image. They depend on the filter that the scaler uses, and the contract does not promise one. Fixing particular values would turn an implementation detail into a requirement, so the size and the byte count are what the test states. I also leave out a case for images that are refused because they are too large to decode safely. The contract mentions the refusal but gives no number, and a guessed threshold would be a poor check.

For damaged input the driver already writes a PNG signature followed by junk and expects an error with text from the file loader. I give those bytes a name, `junk`, and hand the same string to `decode_image`, so both entry points see identical input. The string contains no zero byte, so building it from a literal keeps all of it. For the in-memory call I require only that it fails, since the interface does not say that its error carries text. The file check keeps its stricter condition.

Lifetimes need a little care. `decode_image` takes a `string_view`, and the string from `encoded` is a temporary. It lives until the end of the full expression that contains the call, and the returned `Image` owns its pixels in a vector, so nothing dangles. In the scaling check the source pixbuf is released as soon as the bytes are decoded.

Each new failure line except the one for the junk bytes names the source size and the limit, for example "png 64x32 within 16 size", so one line tells which case broke. The count in `failures` and the final verdict work as they do now, and whatever script runs the driver should need no change. The opening comment gains a sentence about the in-memory half, since it otherwise describes files only.

@@ -1,5 +1,6 @@
 // Image loading: writes PNG (with and without alpha) and ICO files with gdk-pixbuf's own
 // writers into the folder given, reads them back through load_image_file and checks every pixel.
+// Then decodes such files from memory through decode_image, at their own size and scaled down.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
@@ -38,14 +39,15 @@
   return p;
 }
 
-void expect_pattern(const std::string& path, int width, int height, bool alpha) {
-  auto image = shell::gtk::load_image_file(path);
-  check(image.ok(), path + " did not load: " + (image.ok() ? "" : image.error().text));
+// Compares a loaded image with what `pattern` drew; `what` names the image in the failure lines.
+void check_pattern(const shell::Result<shell::Image>& image, const std::string& what, int width,
+                   int height, bool alpha) {
+  check(image.ok(), what + " did not load: " + (image.ok() ? "" : image.error().text));
   if (!image) return;
-  check(image->width == uint32_t(width) && image->height == uint32_t(height), path + " size");
+  check(image->width == uint32_t(width) && image->height == uint32_t(height), what + " size");
   // The loader's output always has four bytes per pixel, whatever the file's channels, so the
   // pixel loop below depends on this size.
-  check(image->rgba.size() == size_t(width) * height * 4, path + " pixel count");
+  check(image->rgba.size() == size_t(width) * height * 4, what + " pixel count");
   if (image->rgba.size() != size_t(width) * height * 4) return;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -55,10 +57,52 @@
                         px[2] == guint8(x + y * 7) && px[3] == (alpha ? guint8(100 + x) : 255);
       if (!same) {
         // Only the first wrong pixel is reported, so one bad image gives one line.
-        check(false, path + " pixel " + std::to_string(x) + "," + std::to_string(y));
+        check(false, what + " pixel " + std::to_string(x) + "," + std::to_string(y));
         return;
       }
     }
+}
+
+void expect_pattern(const std::string& path, int width, int height, bool alpha) {
+  check_pattern(shell::gtk::load_image_file(path), path, width, height, alpha);
+}
+
+// The bytes of the file gdk-pixbuf writes for `source`; empty when the write fails, which then
+// shows up as a decoding failure.
+std::string encoded(GdkPixbuf* source, const char* type) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(source, &buffer, &size, type, nullptr, nullptr)) return {};
+  std::string bytes(buffer, size);
+  g_free(buffer);
+  return bytes;
+}
+
+std::string case_name(const char* type, int width, int height, uint32_t max_edge) {
+  return std::string(type) + " " + std::to_string(width) + "x" + std::to_string(height) +
+         " within " + std::to_string(max_edge);
+}
+
+// A pattern image no longer than `max_edge` must decode to its exact pixels, unscaled.
+void expect_decoded(GdkPixbuf* source, const char* type, uint32_t max_edge) {
+  const int width = gdk_pixbuf_get_width(source), height = gdk_pixbuf_get_height(source);
+  check_pattern(shell::gtk::decode_image(encoded(source, type), max_edge),
+                case_name(type, width, height, max_edge), width, height,
+                gdk_pixbuf_get_has_alpha(source));
+}
+
+// An image longer than `max_edge` must come back at the scaled size. Its colours are not compared,
+// since they depend on the scaler's filter.
+void expect_scaled(int width, int height, uint32_t max_edge, int scaled_width, int scaled_height) {
+  GdkPixbuf* source = pattern(width, height, false);
+  const auto image = shell::gtk::decode_image(encoded(source, "png"), max_edge);
+  g_object_unref(source);
+  const std::string what = case_name("png", width, height, max_edge);
+  check(image.ok(), what + " did not decode");
+  if (!image) return;
+  check(image->width == uint32_t(scaled_width) && image->height == uint32_t(scaled_height),
+        what + " size");
+  check(image->rgba.size() == size_t(scaled_width) * scaled_height * 4, what + " pixel count");
 }
 
 }  // namespace
@@ -79,13 +123,24 @@
   expect_pattern(dir + "/rgb.png", 4, 6, false);
   expect_pattern(dir + "/icon.ico", 32, 32, true);
 
+  // The limits 5 and 32 equal the longer side, which still fits.
+  expect_decoded(rgba, "png", 5);
+  expect_decoded(rgb, "png", 64);
+  expect_decoded(icon, "ico", 32);
+  // The longer side is the width in one and the height in the other.
+  expect_scaled(64, 32, 16, 16, 8);
+  expect_scaled(32, 64, 16, 8, 16);
+
   auto missing = shell::gtk::load_image_file(dir + "/missing.png");
   check(!missing.ok() && missing.error().kind == shell::ErrorKind::NotFound, "missing file");
   // A valid PNG signature followed by junk makes the loader fail at decoding, not at opening, and
   // it must still give error text.
-  std::ofstream(dir + "/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
+  const std::string junk = "\x89PNG\r\n\x1a\nnot really";
+  std::ofstream(dir + "/broken.png", std::ios::binary) << junk;
   auto broken = shell::gtk::load_image_file(dir + "/broken.png");
   check(!broken.ok() && !broken.error().text.empty(), "broken file");
+  // The same bytes are refused from memory too.
+  check(!shell::gtk::decode_image(junk, 64).ok(), "broken bytes");
 
   e2e::say(failures == 0 ? "IMAGES OK" : "IMAGES FAILED");
   return failures == 0 ? 0 : 1;
